When the erase counts of a device are collected for the carry-over, a LEB that fails to answer once is recorded as unknown, and its wear history is lost for good. A passing driver failure should not cost that much. LEBs whose selection, count or state could not be read should get one more chance after the rest of the device has been read, and keep the unknown count only if that fails too. Bad LEBs need no second chance, and a device on which no LEB could be read should not be walked twice. The function's results otherwise stay as they are.

The walk in `collect_leb_erase_counts` fills the vector with `vc_stats_unknown_count` and then visits every LEB exactly once. If `zarn_set_selected_leb` fails, it moves on. If the count or the bad flag comes back with an error code, it silently leaves the unknown value in place. The comment above the loop explains why: one unreadable LEB must not cost the history of all the others. That is right, but the walk treats a failure that would pass in a moment exactly like a permanent one.

The loss matters because this collection runs before a change after which the driver forgets the media's history, so nobody can come back later and ask again. It also spreads on a merge: the combination of two devices takes the larger count per LEB, so an unknown count on one side wins over a good count on the other. The function still returns 0, and nothing tells the caller that a further attempt might have helped.

The loop also mixes two different outcomes. A LEB whose bad flag is set keeps the unknown count on purpose, while a LEB that could not be read keeps it by accident. To repeat only the second kind, I need to tell them apart. I therefore move the selection and the two reads into a small file-local helper, `look_at_leb`, which answers `read`, `bad` or `failed` and writes the count only for `read`. If the flag is read and set, the answer is `bad` even when the count itself fails, because a second look could not change the recorded value.

I considered repeating a failed LEB on the spot. That is shorter, but the second request would follow the first almost immediately, and a busy moment in the driver would probably still be there. Remembering the failed numbers in `unread` and returning to them after the walk puts the rest of the device between the two looks, without adding a sleep. I stop at one extra look, because a LEB that fails twice is probably unreadable, and the existing fallback is good enough for it.

Take four LEBs with erase counts 10, 20, 30 and 40, where the count of LEB 2 fails on the first request only. The present loop produces 10, 20, 0xFFFFFFFF, 40. With the second look, `unread` holds just LEB 2 after the walk, the repeated read succeeds, and the result is 10, 20, 30, 40. If LEB 2 fails both times, the result is the same as today's, because the helper leaves the vector entry alone on a failure.

The opposite extreme is a device on which all four LEBs fail. Then `unread.size()` equals `n`, the fault most likely lies with the device rather than with single LEBs, and the function returns 0 with four unknown counts, as it does now. Without that check, a large device in such a state would cost a full second walk for nothing. With zero LEBs, `unread` is empty and the function returns before it computes `n - 1`.

One side effect needs care. The walk leaves the last LEB selected on the handle, and the second looks would leave whichever LEB was retried last. I select `n - 1` again afterwards, so the handle ends where it ends today. An error from that selection goes into a scratch record and is ignored, since the counts are already complete by then. The caller's `err` stays untouched by LEB failures, because the helper keeps its own records.

The second look relies on a new selection making the handle ask the driver again instead of repeating a stored failure. The selection setter is meant to drop every value that depends on the selected LEB, and the present walk already needs this in order to recover after one failed LEB. The case still to be checked is a failure on the last LEB alone, because there the second look selects the number that is already selected.

A test should make one LEB fail once and expect its real count, then make it fail every time and expect the unknown count with its neighbours intact. It should also cover the last LEB failing once, a bad LEB that gets no second look, and a device where every LEB fails and each is selected only once. After a run with a second look, the selected LEB should be the last one. The signature and the return codes do not change, so callers need no adjustment; the only cost they may notice is the extra requests for LEBs that failed.

@@ -3,6 +3,7 @@
 #include <zarn/kiv_accessors.h>
 
 #include <new>
+#include <vector>
 
 #include "qim/driver/uzcd_requests.hpp"
 #include "zarn/core/error.hpp"
@@ -20,6 +21,35 @@
     return uzcd_get_statistics(fd, record);
 }
 
+namespace {
+
+// What one look at a LEB gives.
+enum class leb_look {
+    read,    // a good LEB with a known erase count
+    bad,     // a bad LEB: its count stays unknown, whatever a second look would say
+    failed,  // the LEB could not be selected, or its count or state could not be read
+};
+
+// Selects LEB and reads its erase count and state. ERASED is written for leb_look::read only.
+leb_look look_at_leb(zarn_handle_t *h, std::uint32_t leb, std::uint32_t *erased) {
+    qim_error_t select{}, count{}, bad{};
+    if (zarn_set_selected_leb(h, leb, &select) != 0) {
+        return leb_look::failed;
+    }
+    const std::uint32_t value = zarn_selected_leb_erase_count(h, &count);
+    const std::uint8_t is_bad = zarn_selected_leb_bad(h, &bad);
+    if (bad.code == 0 && is_bad != 0) {
+        return leb_look::bad;
+    }
+    if (count.code != 0 || bad.code != 0) {
+        return leb_look::failed;
+    }
+    *erased = value;
+    return leb_look::read;
+}
+
+}  // namespace
+
 qim_error_code_t collect_leb_erase_counts(std::vector<std::uint32_t> *counts, kiv_handle &device,
                                           qim_error_t *err) {
     counts->clear();
@@ -33,19 +63,25 @@
         return set_error_plain(err::unsuitable_for_vc_change, err);
     }
     counts->assign(n, vc_stats_unknown_count);
-    // A LEB whose count or state cannot be read keeps the unknown count: one unreadable LEB
-    // must not cost the history of all the others.
+    // A LEB whose count or state cannot be read gets a second look after the walk and keeps
+    // the unknown count when that fails too: one unreadable LEB must not cost the history of
+    // all the others.
+    std::vector<std::uint32_t> unread;
     for (std::uint32_t leb = 0; leb < n; ++leb) {
-        qim_error_t select{}, count{}, bad{};
-        if (zarn_set_selected_leb(h, leb, &select) != 0) {
-            continue;
-        }
-        const std::uint32_t erased = zarn_selected_leb_erase_count(h, &count);
-        const std::uint8_t is_bad = zarn_selected_leb_bad(h, &bad);
-        if (count.code == 0 && bad.code == 0 && is_bad == 0) {
-            (*counts)[leb] = erased;
+        if (look_at_leb(h, leb, &(*counts)[leb]) == leb_look::failed) {
+            unread.push_back(leb);
         }
     }
+    // When every LEB failed, the fault is the device's: a second walk would not help.
+    if (unread.empty() || unread.size() == n) {
+        return 0;
+    }
+    for (const std::uint32_t leb : unread) {
+        look_at_leb(h, leb, &(*counts)[leb]);
+    }
+    // The handle is left on the last LEB, as after a walk without second looks.
+    qim_error_t select{};
+    zarn_set_selected_leb(h, n - 1, &select);
     return 0;
 }
 
